The options dialog tests press the buttons that open a folder or WAV file chooser, but there the chooser always answers with a path. The case where the user cancels it, so that it returns an empty name, is not checked. A dialog that copied that empty name into its edit would lose the configured folder or sound file, and these tests would still pass. Please cover cancelling for the four folder buttons and for the WAV button, both with and without a file set. Also cover cancelling while the data folder edit holds a refused path.

The dialog takes its choosers as replaceable functions, and OptionsDialog.h says that an empty string from chooseFolder or chooseWavFile means the user cancelled. The tests around the buttons use those functions to supply real paths: soundButtons makes chooseWavFile return wav, and folderButtons hands out the value of next. What happens to an edit when the answer is an empty string is left unchecked in these places, although cancelling a file dialog is an ordinary thing to do.

The risk is concrete because an empty string is also a valid value for a QLineEdit. If the code behind ButtonParcourir passed the chooser's answer straight to EditSon, a user with inicio.wav configured who opened the chooser and cancelled would end up with an empty edit. With the present lines, wav goes in, EditSon shows wav, ButtonTestWav plays it, and the test moves on to ButtonAucun, so that mistake goes unnoticed. With the new check, the chooser returns an empty string while EditSon holds wav, the expected text is still wav, and a cleared edit fails the comparison.

For sounds I want both starting states. When no file is set, cancelling has to leave EditSon empty and ButtonTestWav disabled, which catches code that enables the button simply because the chooser has returned. When a file is set, cancelling has to keep wav, keep the button enabled and leave played with its single entry. One lambda serves both cases and counts its calls. Without the count, a button that no longer opened the chooser would satisfy the checks for the wrong reason, so I expect 1 after the first cancel and 2 after the second.

For folders, the best moment is after the comparison of titles in folderButtons, because by then I expect all four edits to hold a folder: nuevas, copias, and sim for both simulations and statements. Clearing next turns the existing chooser into one that cancels, so no second lambda is needed. I could cancel earlier, between the choices, but that would add entries to the expected list of titles and blur what that list documents. Clearing titles afterwards lets me require exactly four openings, one for each button.

The four cancels are the same check on different widgets, so a small local table of button, edit and expected folder reads better than four copied pairs of lines. The number of boxes is taken before the loop and compared after it. An empty string that reached the folder rules would probably be refused with a warning, and the edit would keep its text, so the text alone would not reveal the mistake. The unchanged box count does. The existing checks on f.AutoSave and f.SavePath follow directly, so they now also confirm that the backup folder copias survives a cancel in the fields the dialog returns.

One more state deserves its own case: the data folder edit holding a path that OK has just refused. In badDataFolderRefused the user has typed bad, the refusal has been shown and the dialog has moved to the Folders page. If the user then presses ButtonChangeDir and cancels, the typed text should stay in place to be corrected, and no second box should appear. For example, in the row where the parent is missing, EditDir holds the no-hay/otra path before the cancel and must hold the same path after it, with the box count still at 1. The chooser sets a flag, so the test knows that it really opened.

That case fits just before the edit is reset to the data folder. The lines after it install their own chooseFolder, so the cancelling one does not leak into the check of a bad folder picked with the button, and since the cancel adds no box, the counts expected there should still hold.

I expect all of this to pass with the dialog as it stands, because it restates what the header promises about an empty answer. Nothing in the dialog needs to change, and the existing checks keep their values.

@@ -410,6 +410,17 @@
     QVERIFY(m_ui->lastText().startsWith(QStringLiteral("Las opciones no pueden validarse:")));
     QVERIFY(m_ui->lastText().contains(QStringLiteral("No se puede")));
     QCOMPARE(d->currentPage(), OptionsDialog::Folders);
+    // Cancelling the chooser of "Cambiar" isn't a choice: the refused text stays there to be
+    // corrected, and it isn't judged a second time.
+    bool asked = false;
+    d->chooseFolder = [&asked](const QString &, const QString &) {
+        asked = true;
+        return QString();
+    };
+    child<QPushButton>(d, "ButtonChangeDir")->click();
+    QVERIFY(asked);
+    QCOMPARE(child<QLineEdit>(d, "EditDir")->text(), bad);
+    QCOMPARE(m_ui->boxes.size(), 1);
     // Chosen with "Cambiar": refused at once, the edit keeps what it had.
     child<QLineEdit>(d, "EditDir")->setText(m_folders->dataFolder());
     // Answers with the bad folder only under the expected title. With another title the choice
@@ -479,6 +490,22 @@
                                   "Seleccionar una carpeta de copia de simulaciones",
                                   "Seleccionar una carpeta de copia de extractos de cuenta",
                                   "Seleccionar una carpeta de trabajo"}));
+    // An empty name is a cancelled chooser: each edit keeps its folder, and no box appears, since
+    // there is no folder to judge.
+    next.clear();
+    titles.clear();
+    const int boxes = m_ui->boxes.size();
+    const struct { QPushButton *button; QLineEdit *edit; QString folder; } cancelled[] = {
+        {child<QPushButton>(d, "ButtonChangeDir"), child<QLineEdit>(d, "EditDir"), root + "/nuevas"},
+        {child<QPushButton>(d, "ButtonChangeSave"), child<QLineEdit>(d, "EditSave"), root + "/copias"},
+        {child<QPushButton>(d, "ButtonChangeDirSimulation"), child<QLineEdit>(d, "EditSimulation"), root + "/sim"},
+        {child<QPushButton>(d, "ButtonChangeReleveCompte"), child<QLineEdit>(d, "EditReleveCompte"), root + "/sim"}};
+    for (const auto &c : cancelled) {
+        c.button->click();
+        QCOMPARE(c.edit->text(), c.folder);
+    }
+    QCOMPARE(titles.size(), 4); // every chooser did open
+    QCOMPARE(m_ui->boxes.size(), boxes);
     ProgramOptionFields f = d->fields();
     QVERIFY(f.AutoSave);
     QCOMPARE(f.SavePath, root + "/copias");
@@ -498,11 +525,29 @@
     auto d = dialog(someFields(), &played);
     // No file is set at the start, so there is nothing to try out.
     QVERIFY(!child<QPushButton>(d, "ButtonTestWav")->isEnabled());
+    // Cancelling the chooser leaves it so. The calls are counted to show that it did open.
+    int cancelled = 0;
+    const auto cancel = [&cancelled](const QString &) {
+        ++cancelled;
+        return QString();
+    };
+    d->chooseWavFile = cancel;
+    child<QPushButton>(d, "ButtonParcourir")->click();
+    QCOMPARE(cancelled, 1);
+    QVERIFY(child<QLineEdit>(d, "EditSon")->text().isEmpty());
+    QVERIFY(!child<QPushButton>(d, "ButtonTestWav")->isEnabled());
     d->chooseWavFile = [wav](const QString &) { return wav; };
     child<QPushButton>(d, "ButtonParcourir")->click();
     QCOMPARE(child<QLineEdit>(d, "EditSon")->text(), wav);
     QVERIFY(child<QPushButton>(d, "ButtonTestWav")->isEnabled());
     child<QPushButton>(d, "ButtonTestWav")->click();
+    QCOMPARE(played, QStringList{wav});
+    // Cancelled with a file set: the file stays, can still be tried out, and isn't played again.
+    d->chooseWavFile = cancel;
+    child<QPushButton>(d, "ButtonParcourir")->click();
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(child<QLineEdit>(d, "EditSon")->text(), wav);
+    QVERIFY(child<QPushButton>(d, "ButtonTestWav")->isEnabled());
     QCOMPARE(played, QStringList{wav});
     // "Ninguno" asks; Cancel keeps the file.
     m_ui->answers = {mrCancel};
